When a Wine command fails in the end-to-end tests, the damage spreads. If setting the dpi fails, the launcher still counts that Wine as good for the display, so later starts go back to it. A failure to end Wine during clean-up can abort the whole test run.

A failure should stay with the test it belongs to. If a display's shared Wine no longer takes the dpi, the program should get a fresh Wine, and the start should fail only if that fails too. Failures that are recovered from or happen in clean-up should appear on stderr.

WineLauncher::start keeps one Wine warm per X server and remembers it in warm_for_, as the display name plus the server's pid. When that string differs from the current server, start ends the prefix and assigns warm_for_ at once. Only then does it run the --dpi command, which is the first thing to show whether Wine works on this display. run_command throws when its command fails or does not end in time, so a failure there leaves warm_for_ naming a Wine that has never answered.

Take a session on ":5" whose server has pid 4321, and an empty warm_for_. Under the present lines, start ends the prefix, sets warm_for_ to ":5 4321", and the --dpi command throws. The next start on the same session finds the strings equal, skips end_wine_prefix and runs --dpi against whatever the failed attempt left behind. The same happens when the first start succeeds and its program then wrecks the shared Wine: every later start on that server goes back to the wreck. With the new order, warm_for_ is cleared before the prefix is ended and becomes ":5 4321" only after --dpi has succeeded, so a failed cold start is followed by another cold one.

The order alone does not help the test that happens to meet a wrecked warm Wine, because it would still fail for something an earlier program did. So when warm_for_ matches, I treat the --dpi command as a trial. If it succeeds, the program starts on the warm Wine as it does today. If it throws, the launcher reports the message, ends the prefix and sets the dpi again on a fresh Wine. With ":5 4321" warm and a dpi of 144 that the warm Wine does not take, the present code throws out of start, while the new code prints the failure and goes on to a second --dpi 144 after the prefix has ended.

I allow that second attempt only when the first one was made on a warm Wine. A failure on a fresh Wine says something about the runner, the prefix or the display, and repeating it would only hide that and cost another wait of up to kWineCommandTimeout. Ending the prefix before every start would also remove the shared state, but it would give up the warm start, which the comment above start justifies by the CPU and the time it saves. The price of recovery is that a start which meets a hung Wine waits out one timeout before it gets a fresh one.

Clean-up has a different problem. The destructor calls end_wine_prefix directly, and a destructor is noexcept by default, so an exception leaving it calls std::terminate and takes the remaining tests with it. The clean-up passed to Program in start_without_display probably runs from Program's destructor and then carries the same risk. In both places nobody can act on the exception, so reporting it on stderr is the most useful thing left to do. The warm trial needs the same handling plus a yes or no answer, so one small helper that returns bool serves all three.

Not every failure should be swallowed. The end_wine_prefix call at the top of start_without_display must keep throwing, because a program started into a surviving Wine could still reach the old display and the test would prove nothing. I only move warm_for_.clear() ahead of it, so that a failed end does not leave the launcher trusting a Wine that may be half gone. The end_wine_prefix call in start keeps throwing for the same reason.

A test should use a runner that can be made to fail on demand. It should pin down that a failing --dpi on a warm Wine leads to --end, a second --dpi and a started program, and that a failing --dpi on a fresh Wine throws without a repeat and makes the next start begin with --end. It should also check that a healthy second start on the same server runs no --end, and that destroying a launcher whose --end fails leaves the process alive with a message on stderr.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace tolvenar::testing {
@@ -19,6 +22,23 @@
   return prefix;
 }
 
+// Sets the dpi of `prefix`, which starts its Wine on the display of `env` when none runs.
+void set_wine_dpi(const std::string& prefix, const Environment& env, int dpi) {
+  run_command(SpawnOptions(wine_run_command(prefix, {"--dpi", std::to_string(dpi)}), env),
+              kWineCommandTimeout);
+}
+
+// Runs a step whose failure the caller can live with: reports it on stderr, returns false.
+bool try_wine_step(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "wine launcher: " << error.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> wine_run_command(const std::string& prefix,
@@ -34,31 +54,37 @@
 WineLauncher::WineLauncher(std::string program)
     : program_(std::move(program)), prefix_(prefix_from_environment()) {}
 
-WineLauncher::~WineLauncher() { end_wine_prefix(prefix_); }
+WineLauncher::~WineLauncher() {
+  try_wine_step([this] { end_wine_prefix(prefix_); });
+}
 
 // Programs on one display share one Wine: starting its server and background processes is
 // most of a start's CPU and a second or more of its time, every time. A program on another
-// display gets a fresh one, so that nothing of the old display's is left over.
+// display gets a fresh one, so that nothing of the old display's is left over; so does one
+// whose shared Wine no longer takes the dpi, since an earlier program may have wrecked it.
 Program WineLauncher::start(XSession& session, int dpi) {
   const Environment env = {{"DISPLAY", session.display_name()}};
   const std::string server = session.display_name() + " " + std::to_string(session.server_pid());
-  if (warm_for_ != server) {
+  // The dpi before the program, so that its start is timed as a warm one.
+  const bool warm =
+      warm_for_ == server && try_wine_step([&] { set_wine_dpi(prefix_, env, dpi); });
+  if (!warm) {
+    // Warm again only once the fresh Wine has taken the dpi.
+    warm_for_.clear();
     end_wine_prefix(prefix_);
+    set_wine_dpi(prefix_, env, dpi);
     warm_for_ = server;
   }
-  // Before the program, so that its start is timed as a warm one.
-  run_command(SpawnOptions(wine_run_command(prefix_, {"--dpi", std::to_string(dpi)}), env),
-              kWineCommandTimeout);
   return Program(ChildProcess(SpawnOptions(wine_run_command(prefix_, {program_}), env)));
 }
 
 // The clean-up holds its own copy of the prefix: a program may outlive its launcher.
 Program WineLauncher::start_without_display(const std::string& display_name) {
+  warm_for_.clear();
   end_wine_prefix(prefix_);
-  warm_for_.clear();
   return Program(ChildProcess(SpawnOptions(wine_run_command(prefix_, {program_}),
                                            {{"DISPLAY", display_name}})),
-                 [prefix = prefix_] { end_wine_prefix(prefix); });
+                 [prefix = prefix_] { try_wine_step([&prefix] { end_wine_prefix(prefix); }); });
 }
 
 }  // namespace tolvenar::testing
